The interop test that posts netmail, packs it and reads it back says every message must be marked Sent, but it accepts any attribute line that merely contains those four letters. A message flagged only with something like KillSent would pass as sent. The check should accept Sent only as an attribute of its own, and that rule should be verified even where jamnntpd is missing.

The read-back loop cuts the X-JAM-Attributes line out of the headers of each message and then looks for "Sent" in it with std::string::find. That is a plain substring search, so it says nothing about where an attribute name begins or ends. JAM also has kill-when-sent and archive-when-sent attributes, and jamnntpd probably prints them as names that end in the same letters, such as KillSent and ArchiveSent. They tell the tracker what to do after sending and do not mean that the message has been sent. The tracker could therefore fail to mark a message and the expectation could still hold.

Take the line "X-JAM-Attributes: Local KillSent". Today find returns the position of the S inside KillSent, which is not npos, so EXPECT_NE passes. With a whole-word search, the character before that match is the letter l, the match is rejected, no other occurrence follows, and the expectation fails as it should. For "X-JAM-Attributes: Local Sent", the match has a space before it and the end of the string after it, so the result is a pass both today and afterwards.

I considered searching for " Sent" with a leading space, but that ties the test to one separator and still accepts a longer name that starts with Sent. Splitting the line into tokens has a similar problem, because I would have to assume whether jamnntpd separates names with spaces, commas or something else. A small helper, HasWord, avoids that assumption: a match counts only when neither neighbouring character is a letter or a digit. The start and the end of the text count as boundaries too. The characters are cast to unsigned char before std::isalnum, since passing a negative char value to it is undefined, and this needs the cctype header.

One edge case matters for the loop in the helper. A line such as "KillSent Sent" has a rejected match first and a valid one later, so the search has to continue after a rejection instead of returning false at once. The expectation on the message keeps printing the subject and the attribute line when it fails, because that line is what someone needs in order to see which attributes were really there. The comparison of the body with the posted text stays as it is.

The netmail test itself cannot show that the stricter rule works, because its messages should carry the real Sent attribute and pass under either search. I therefore want a separate plain test for the helper that does not use the JamnntpdJam fixture, so that it needs neither jamnntpd nor a network namespace. It should pin down Sent alone, at the end of a line, before a comma and after KillSent, and it should reject KillSent, ArchiveSent and a longer word that begins with Sent.

@@ -3,6 +3,7 @@
 // each marked Sent, its text unchanged. jamnntpd runs in a network namespace of its own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -84,6 +85,19 @@
     }
   }
   return articles;
+}
+
+// True when `word` stands in `text` on its own, not as a part of a longer name: "Sent" is in
+// "Local Sent" but not in "Local KillSent".
+bool HasWord(const std::string& text, const std::string& word) {
+  const auto in_name = [&text](size_t i) {
+    return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    const bool starts = at == 0 || !in_name(at - 1);
+    if (starts && !in_name(at + word.size())) return true;
+  }
+  return false;
 }
 
 std::string FindJamnntpd() {
@@ -184,9 +198,20 @@
     ASSERT_NE(attributes, std::string::npos) << back[i].headers;
     const std::string attribute_line =
         back[i].headers.substr(attributes, back[i].headers.find('\n', attributes) - attributes);
-    EXPECT_NE(attribute_line.find("Sent"), std::string::npos) << a.subject << ": " << attribute_line;
+    EXPECT_TRUE(HasWord(attribute_line, "Sent")) << a.subject << ": " << attribute_line;
     EXPECT_EQ(back[i].body, a.text) << a.subject;
   }
+}
+
+// The check of the Sent mark itself; needs no jamnntpd.
+TEST(JamAttributeLine, SentIsFoundOnlyAsANameOfItsOwn) {
+  EXPECT_TRUE(HasWord("Sent", "Sent"));
+  EXPECT_TRUE(HasWord("X-JAM-Attributes: Local Sent", "Sent"));
+  EXPECT_TRUE(HasWord("X-JAM-Attributes: Sent, Local", "Sent"));
+  EXPECT_TRUE(HasWord("X-JAM-Attributes: KillSent Sent", "Sent"));
+  EXPECT_FALSE(HasWord("X-JAM-Attributes: Local KillSent", "Sent"));
+  EXPECT_FALSE(HasWord("X-JAM-Attributes: ArchiveSent Local", "Sent"));
+  EXPECT_FALSE(HasWord("X-JAM-Attributes: Sentinel", "Sent"));
 }
 
 }  // namespace
